Selecting a large part of a dataset while most of the tree is folded makes the tree view do far too much work. Both `setBoldIds` and `linesOf` look up every id of the given set in the collapsed hierarchy, even when that hierarchy has only a few hundred rows and nearly all the ids have no line. The cost of such a selection should follow from what the tree shows, not from the size of the dataset. Results must stay exactly as they are: the same bold rows, and the same lines in the same order.

`setBoldIds` and `linesOf` both answer the same question: which rows of `collapsedhierarchy` belong to the ids of a set. Both do it in the same way, by going through `m_Set.ids()` and calling `getRowByNid` for each id. Ids that are not found are dropped. The only differences are that `setBoldIds` puts the rows into `selectionbrows`, while `linesOf` skips row 0 and stores `row - 1`.

That loop is right when the set is small, but its cost depends on the wrong side. A selection can cover the whole dataset, while the collapsed hierarchy holds just the rows that are currently unfolded. With 1,000,000 selected ids and 200 rows, each function makes 1,000,000 calls to `getRowByNid`, and at least 999,800 of them find nothing. The tree view processor calls both functions, so a broad selection pays for this twice.

The remedy is to start from the rows when there are far fewer of them than ids. For each row I take its nid and ask the set whether it contains that nid. In the same example that is 200 membership tests, plus at most 200 calls to `getRowByNid` for the rows that are selected. The work is then bounded by what the tree shows, apart from a slight growth of each membership test with the size of the set.

I don't want to walk the rows in every case. With one selected node and a fully unfolded tree of a million rows, the walk would be the expensive way and the present loop the cheap one. So both ways stay, and the sizes decide. A membership test is probably a binary search over sorted ids, which takes about twenty steps for a million ids, whereas `getRowByNid` reads a hash index. Switching as soon as the set is merely larger than the hierarchy would therefore be too early. I require more than 16 ids per row, which is a rough weight and not a measured one.

`TIdSetBits` is the other candidate, since it exists for many look-ups in a large set. Its constructor passes over all the ids to fill its bits, though, and that brings back a cost that grows with the selection. It also honours `m_ContainsAll`, whereas the present loops read `m_Set` alone. Asking `m_Set.contains` directly avoids both problems, so a set with `m_ContainsAll` raised gives what it gives today.

Order needs care. `linesOf` returns lines in the order of the ids, not from top to bottom, and a plain walk over the rows would change that. Take five rows with the nids 0, 7, 2, 5 and 4, and a set holding the ids 1 to 100. The present loop finds id 2 at row 2, id 4 at row 4, id 5 at row 3 and id 7 at row 1, so the result is the lines 1, 3, 2, 0. A walk alone would give 0, 1, 2, 3. I therefore collect pairs of nid and row and sort them by nid, which yields 1, 3, 2, 0 again. The sort touches only selected rows, so it stays cheap.

The small case is unchanged. With the same five rows and the set {4, 42}, there are 2 ids against a limit of 80, so each id is looked up as before. Id 4 is at row 4, id 42 is not found, and `linesOf` gives the single line 3.

A nid that occurs in two rows is the other trap. `THierarchyData` lets a later row take over the index entry, so `getRowByNid` reports only that later row. A walk that trusted membership alone would report both rows and make an extra line bold. I keep a row only if `getRowByNid` returns that same row for its nid. This costs one look-up per selected row and makes the two ways agree even on such a hierarchy.

The root needs no special treatment in the shared part. If id 0 is in the set, row 0 comes back from either way; `setBoldIds` stores it as it does now, and `linesOf` still skips it because it has no line. An empty hierarchy with a non-empty set takes the walk, visits no rows and returns nothing, which matches the failed look-ups of today. The checks for a missing selection or hierarchy stay in front of the shared code, so it can take references.

Since the choice between the two ways and the duplicate rule should not be written twice, I put them in file-local functions that return rows, and both members use the result. Nothing has to change in the class declaration. The walk needs `std::sort` and `std::pair`, hence the two standard headers. The comment at the top of the file should also say that ids are turned into rows from either side, because that is not obvious from the members.

A test should pin down that both ways agree. With five rows the walk starts at 81 ids, so a set of 80 and one of 81 that contain the same shown nids should give the same `linesOf` result and the same `selectionbrows`. The rows should have nids out of ascending order, as in the example above, otherwise a lost sort would go unnoticed. A set that includes id 0 and a hierarchy with a repeated nid would cover the two remaining special cases.

@@ -4,14 +4,62 @@
  * empty integer set on the internal selection pin if it holds nothing, and calls resetPins with an
  * empty list. The line model reads shared pointers set from outside, and maps line n to
  * collapsed-hierarchy row n + 1, so the root row 0 never gets a line. setBoldIds must run before
- * line() for the bold flags to match the current selection.
+ * line() for the bold flags to match the current selection. Sets of node ids are turned into rows
+ * either by looking up each id or, for a set much larger than the collapsed hierarchy, by testing
+ * each row; both ways give the same rows in the same order.
  */
 #include "MTreeViewCore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/MActionList.h"
 #include "engine/MRegistry.h"
 
 namespace quorvel {
+
+namespace {
+
+// A set with more ids than this for each row is matched from the rows. Testing a row against a
+// large set costs more than looking up one id, so the set must be larger by a good margin.
+constexpr size_t kIdsPerRow = 16;
+
+// Looks up each id; for sets that are not much larger than the hierarchy.
+std::vector<size_t> rowsByIds(const THierarchyData& hierarchy, const TIntegerSetData& set) {
+  std::vector<size_t> rows;
+  for (uint32_t id : set.m_Set.ids()) {
+    bool found = false;
+    const size_t row = hierarchy.getRowByNid(id, found);
+    if (found) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tests each row; the cost hardly depends on the size of the set.
+std::vector<size_t> rowsByWalk(const THierarchyData& hierarchy, const TIntegerSetData& set) {
+  std::vector<std::pair<uint32_t, size_t>> shown;
+  for (size_t row = 0; row < hierarchy.getRowCount(); ++row) {
+    const uint32_t nid = hierarchy.getNidByRow(row);
+    if (!set.m_Set.contains(nid)) continue;
+    // Of several rows with one nid only the indexed one counts, as in rowsByIds.
+    bool found = false;
+    if (hierarchy.getRowByNid(nid, found) == row && found) shown.emplace_back(nid, row);
+  }
+  // Back to the order of the ids.
+  std::sort(shown.begin(), shown.end());
+  std::vector<size_t> rows;
+  rows.reserve(shown.size());
+  for (const auto& entry : shown) rows.push_back(entry.second);
+  return rows;
+}
+
+// The rows of the ids of a set, in the order of the ids; ids without a row are dropped.
+std::vector<size_t> rowsOfSet(const THierarchyData& hierarchy, const TIntegerSetData& set) {
+  const bool walk = set.m_Set.ids().size() > kIdsPerRow * hierarchy.getRowCount();
+  return walk ? rowsByWalk(hierarchy, set) : rowsByIds(hierarchy, set);
+}
+
+}  // namespace
 
 void TTreeViewProcessorCpp::postCreate() {
   m_GuiParent = addInputPin<TPythonData>("gui parent");
@@ -69,22 +117,16 @@
   // Cleared first, so a null selection or hierarchy leaves no line bold.
   selectionbrows.clear();
   if (!selection || !collapsedhierarchy) return;
-  for (uint32_t id : selection->m_Set.ids()) {
-    bool found = false;
-    const size_t row = collapsedhierarchy->getRowByNid(id, found);
-    if (found) selectionbrows.insert(row);
-  }
+  const std::vector<size_t> rows = rowsOfSet(*collapsedhierarchy, *selection);
+  selectionbrows.insert(rows.begin(), rows.end());
 }
 
 std::vector<size_t> TTreeLineModel::linesOf(const TIntegerSetData& set) const {
   std::vector<size_t> lines;
   if (!collapsedhierarchy) return lines;
-  for (uint32_t id : set.m_Set.ids()) {
-    bool found = false;
-    const size_t row = collapsedhierarchy->getRowByNid(id, found);
-    // The root at row 0 has no line and is skipped; ids missing from the collapsed hierarchy are
-    // dropped.
-    if (found && row > 0) lines.push_back(row - 1);
+  for (size_t row : rowsOfSet(*collapsedhierarchy, set)) {
+    // The root at row 0 has no line and is skipped.
+    if (row > 0) lines.push_back(row - 1);
   }
   return lines;
 }
